The camera tests never exercise the direct conversions between screen and viewport points, or rays cast through a viewport point. A mistake in how these handle the camera's rect or the distance would go unnoticed. Cover both conversion directions with a partial rect, and viewport rays.

Camera declares ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay next to the projections that start from a world point. The present ray checks confirm that ray.GetPoint(along) reaches target, and they take the centre ray from ScreenPointToRay. Neither check goes through the viewport form of the ray. The two direct conversions need no world point at all, so a test can state their results as plain numbers.

For the conversions I prefer fixed expected values to another round trip. If both directions ignored the rect, a round trip would still return its starting point, whereas a known pixel would not match. I choose Rect(0.25f, 0.5f, 0.5f, 0.25f) because its fractions are exact in binary. On the fixture's 540 by 960 screen it covers pixels 135 to 405 across and 480 to 720 up. The offset and size differ on each axis, so mixing up x and y also shows.

Viewport (0.25, 0.75, 7) has to become screen (202.5, 660, 7), since 135 + 0.25 * 270 is 202.5 and 480 + 0.75 * 240 is 660. A conversion that used the whole screen would give x = 135 instead. Today no check evaluates this input, so that error would pass. The two opposite corners of the rect pin the offset and the size separately. The z values 2 and 7 pin that the distance is carried through unchanged, which Camera.h describes by making viewport points the same as screen points apart from x and y.

For the ray, I reuse target in the existing test and compare the viewport ray with the ray already computed from its pixel. The screen ray is checked against target there, so agreement in origin and direction is enough and the geometry need not be repeated. The two rays probably differ by a little float rounding, so I compare with small tolerances instead of exact equality. Only test code changes, and the existing checks keep their values.

@@ -99,6 +99,25 @@
             }
 }
 
+// The expected figures are spelled out because a round trip alone would also pass if both
+// directions ignored the rect, which here covers pixels 135 to 405 across and 480 to 720 up.
+TEST_F(CameraProjectionTest, ScreenAndViewportPointsConvertThroughTheRectAndKeepTheDistance) {
+    camera->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 2}, {135, 480, 2}},               // lower-left corner of the rect
+        {{1, 1, 2}, {405, 720, 2}},               // upper-right corner
+        {{0.25f, 0.75f, 7}, {202.5f, 660, 7}},    // inside, farther away
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 0.05f);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+    }
+}
+
 TEST_F(CameraProjectionTest, TheViewportMatchesWhatTheProjectionMatrixGivesGl) {
     Place({1, 4, -6}, {20, 10, 0});
     camera->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
@@ -136,6 +155,11 @@
     const float along = Vector3::Dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-3f);
 
+    // The same point given as a viewport point has to produce the same ray.
+    const Ray viewportRay = camera->ViewportPointToRay(camera->WorldToViewportPoint(target));
+    ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+    ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
+
     const Ray centre = camera->ScreenPointToRay({270, 480, 0});
     ExpectNear(centre.direction, camera->GetTransform().Forward(), 1e-5f);
 }
